The tests that mount a tmpfs, and the test that moves a file to the shared Trash, clean up in their last lines. If the scan yields no volume, they carry on with a null pointer and may never reach that cleanup. The mount or the trashed file then outlives the test. The test that plants `old.txt` in the Trash does not clean it up itself at all. These tests should stop when their scan gives no volume, and what they mounted or put in the user's Trash should be gone however they end, so that one failure does not disturb later tests or runs.

Two tests mount a tmpfs: one on `Box/mnt`, the other over the volume's root. Both call `mount` directly under a `qvtest::MountTableLock`, and both call `umount2` with `MNT_DETACH` as the last statement of the test body. That works only if the body runs from top to bottom. Anything that leaves it sooner leaves the tmpfs mounted, and the kernel keeps the mount even after the test process has ended.

The most likely way to leave sooner is a failed scan. Both tests take `v` from `Scan()` and pass it straight to `Item` and `Select`. The scan harness documents that a stopped scan leaves no volume record, so `v` can probably be null here. `Item` and the record access behind it would then most likely dereference it and end the whole program.

The Trash has the same weakness. The test that trashes a file named after the process number removes that file and its `.trashinfo` with two `std::remove` calls at the very end. The Trash outlives the test's own temporary folder, as the comment there says, so a body that never reaches those calls leaves both files in a place shared with other test programs.

The test that plants `files/old.txt` and `info/old.txt.trashinfo` in the home Trash is worse off. It seems to rely on the emptying it tests to remove them. If that emptying is broken, the test fails and both files also stay behind for whatever runs next.

Adding an `ASSERT_NE(v, nullptr)` after the scan is necessary, but on its own it would make the leak more certain. A fatal assertion returns from the test body, so it would skip the `umount2` at the bottom every time. The check and the cleanup therefore have to change together, with the cleanup tied to something that runs on every normal way out of the body.

For the mount, a small class with a destructor is the natural fit, and `Alerts` already works in that way for the alert answerer. The new `TmpfsMount` mounts in its constructor and detaches in its destructor, so a return, a skip or an exception all unmount. It also owns the `MountTableLock` as a member. A destructor's body runs before the members are destroyed, so the lock is still held while the unmount happens, as it is in the present order.

I keep the behaviour on machines without mount rights. When `mount` fails, the object records that nothing was mounted and the test skips with the same text as today, including the system's reason. I save `errno` immediately after the call, because the message is built later and another library call may have changed it by then. The destructor does nothing when no mount was made.

The present code ignores the result of `umount2`. With the call in one place, reporting a failed unmount is cheap, and it is useful because a mount that stays is exactly what I want to rule out. I use `ADD_FAILURE` there rather than a fatal assertion, since a destructor cannot use the returning form sensibly.

For the Trash, a destructor would also work, but `Trashing` already has the right hook. GoogleTest calls `TearDown` after a fatal failure and after an exception it catches in the body. The fixture's `SharedLock` is a member, so it is released only after `TearDown` has finished. Removing the files there means no other test program sees them between the end of the body and the removal. A test names the file it will put in the Trash, and `TearDown` removes that file and its information file.

The name has to be registered before the file arrives. In the trashing test that is after the null check and before `MoveToTrash`; in the other test it is before `home.File` writes `old.txt`. The result of `std::remove` is deliberately ignored, because a successful emptying has already removed `old.txt` and a missing file is then the wanted state. The two paths are built when the name is registered, so `TearDown` only walks a list.

Take the test on `Box/mnt` with a scan that gives null. Today `Item(nullptr, "Box")` runs with the tmpfs mounted, and if the process ends there, `umount2` is never called and the temporary folder cannot be cleared away. With the new lines, `ASSERT_NE` records a failure and returns, then the destructor calls `umount2` on `Box/mnt` and releases the lock. When the scan succeeds, the checks run as before and the unmount still comes at the end.

For the second example, suppose emptying the Trash leaves `old.txt` alone. Today the test fails and both `files/old.txt` and `info/old.txt.trashinfo` remain in the home Trash. With the new lines the test still fails for the same reason, but `TearDown` removes both paths afterwards. In the trashing test, a name such as `trashed-4242.txt` gives the same two removals as now, only later, and they no longer depend on reaching the last lines.

Both mechanisms deserve their own checks, because nothing else would notice if they stopped working. One test mounts over a folder that already holds `under.txt`, writes a file on the mount and lets the scope end. While mounted, the new file exists and `under.txt` is hidden; afterwards the reverse must hold. The other test plants a file and its information file in the Trash, runs the removal directly and expects both to be gone. The fixture clears its list at that point, so the later `TearDown` has nothing left to do.

This has a limit. If the code under test crashes the process for a reason other than a null volume, neither destructors nor `TearDown` run, and the mount or the files stay. Covering that would need a separate supervising process, which is out of proportion here. Handling the null volume removes the one such crash that these tests would probably cause themselves, and none of the existing expectations has to be loosened.

@@ -80,6 +80,41 @@
     std::map<int16_t, int16_t> answers_;
 };
 
+// A small tmpfs on a folder for as long as the object lives. It goes with its scope, so a test that
+// stops at a failed assertion, or is left by an exception, leaves no mount behind.
+class TmpfsMount {
+public:
+    explicit TmpfsMount(const std::string& folder) : folder_(folder) {
+        mounted_ = mount("qvtest", folder_.c_str(), "tmpfs", 0, "size=1m") == 0;
+        // Kept at once, because any later call may set errno anew.
+        if (!mounted_) error_ = errno;
+    }
+    ~TmpfsMount() {
+        if (!mounted_) return;
+        // Detaches the mount even if something still uses it, so that the temporary folder can be
+        // removed.
+        if (umount2(folder_.c_str(), MNT_DETACH) == 0) return;
+        const int error = errno;
+        ADD_FAILURE() << "cannot unmount " << folder_ << ": " << std::strerror(error);
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    bool mounted() const { return mounted_; }
+    // The reason to skip the test when nothing could be mounted.
+    std::string WhyNot() const {
+        return std::string("cannot mount tmpfs here (") + std::strerror(error_) + "): needs root and mount rights";
+    }
+
+private:
+    // Taken before the mount is made and released after the destructor has unmounted, so that tests
+    // which change the mount table do not overlap.
+    qvtest::MountTableLock lock_;
+    std::string folder_;
+    bool mounted_ = false;
+    int error_ = 0;
+};
+
 // A real folder standing as a mounted volume, scanned into a catalog.
 class Deleting : public ::testing::Test {
 protected:
@@ -234,23 +269,36 @@
 TEST_F(Deleting, AMountInsideTheFolderIsNeverEntered) {
     // This file makes the folder to mount on; the mount then covers it.
     tree.File("Box/mnt/under.txt", 1);
-    // Held until the test ends, so that tests which change the mount table do not overlap.
-    qvtest::MountTableLock mounts;
-    if (mount("qvtest", tree.Path("Box/mnt").c_str(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "cannot mount tmpfs here (" << std::strerror(errno) << "): needs root and mount rights";
+    const TmpfsMount mnt(tree.Path("Box/mnt"));
+    if (!mnt.mounted()) GTEST_SKIP() << mnt.WhyNot();
     // Written after mounting, so it lies on the mounted file system and shows whether the deletion
     // crossed into it.
     std::ofstream(tree.Path("Box/mnt/on-the-mount.txt")) << "m";
     VolumeHandle v = Scan();
+    ASSERT_NE(v, nullptr);
     Select({Item(v, "Box")});
     Alerts alerts({{76, 1}, {79, 1}});
     DeleteNow();
     // The mount point cannot be removed, and the user is told so once.
     EXPECT_EQ(alerts.shown[79], 1);
     EXPECT_TRUE(Exists(tree.Path("Box/mnt/on-the-mount.txt")));
-    // Detaches the mount even if something still uses it, so that the temporary folder can be
-    // removed.
-    umount2(tree.Path("Box/mnt").c_str(), MNT_DETACH);
+}
+
+// The tests that mount something rely on this to leave the machine as they found it.
+TEST_F(Deleting, AMountGoesWithItsScope) {
+    tree.File("mnt/under.txt", 1);
+    const std::string under = tree.Path("mnt/under.txt");
+    const std::string onTheMount = tree.Path("mnt/on-the-mount.txt");
+    {
+        const TmpfsMount mnt(tree.Path("mnt"));
+        if (!mnt.mounted()) GTEST_SKIP() << mnt.WhyNot();
+        std::ofstream(onTheMount) << "m";
+        EXPECT_TRUE(Exists(onTheMount));
+        // The mount covers what the folder held before.
+        EXPECT_FALSE(Exists(under));
+    }
+    EXPECT_FALSE(Exists(onTheMount));
+    EXPECT_TRUE(Exists(under));
 }
 
 TEST_F(Deleting, AFolderAndOneOfItsFilesAreEachDeletedOnce) {
@@ -351,6 +399,23 @@
         const char* data = std::getenv("XDG_DATA_HOME");
         if (!data || data[0] != '/') GTEST_SKIP() << "the XDG folders are not the test run's own";
     }
+    void TearDown() override {
+        // The lock is a member and still held here, so no other test program meets these files.
+        RemoveLeftInTrash();
+        Deleting::TearDown();
+    }
+    // The Trash outlives the test's own folder, so a test names what it puts there, before it does,
+    // and the file and its information file are removed however the test ends.
+    void RemoveFromTrashLater(const std::string& name) {
+        leftInTrash.push_back(HomeTrash() + "/files/" + name);
+        leftInTrash.push_back(HomeTrash() + "/info/" + name + ".trashinfo");
+    }
+    void RemoveLeftInTrash() {
+        // A file that is gone already is as wanted, so the results do not matter.
+        for (const std::string& path : leftInTrash) std::remove(path.c_str());
+        leftInTrash.clear();
+    }
+    std::vector<std::string> leftInTrash;
     qvtest::SharedLock lock{"trash"};
 };
 
@@ -368,6 +433,8 @@
     if (stat(HomeTrash().c_str(), &home) != 0 || stat(tree.root().c_str(), &here) != 0 || home.st_dev != here.st_dev)
         GTEST_SKIP() << "the test folder and the user's Trash lie on different file systems";
     VolumeHandle v = Scan();
+    ASSERT_NE(v, nullptr);
+    RemoveFromTrashLater(name);
     Select({Item(v, name)});
     MoveToTrash();
     EXPECT_FALSE(Exists(tree.Path(name)));
@@ -379,10 +446,23 @@
     // not match.
     EXPECT_NE(text.str().find("Path=" + tree.Path(name) + "\n"), std::string::npos) << text.str();
     EXPECT_EQ(qvtest::ChildNamed(catalog.info(), v, kRootOffset, name), 0u);
-    // The Trash outlives this test's own folder, so both the file and its information file are
-    // removed by hand.
-    std::remove((HomeTrash() + "/files/" + name).c_str());
-    std::remove((HomeTrash() + "/info/" + name + ".trashinfo").c_str());
+}
+
+TEST_F(Trashing, WhatATestPutsInTheTrashIsRemovedAfterIt) {
+    const std::string name = "left-" + std::to_string(getpid()) + ".txt";
+    const std::string file = HomeTrash() + "/files/" + name;
+    const std::string info = HomeTrash() + "/info/" + name + ".trashinfo";
+    mkdir(HomeTrash().c_str(), 0700);
+    RemoveFromTrashLater(name);
+    qvtest::TreeBuilder home(HomeTrash());
+    home.File("files/" + name, 1);
+    home.File("info/" + name + ".trashinfo", 1);
+    ASSERT_TRUE(Exists(file));
+    ASSERT_TRUE(Exists(info));
+    // TearDown makes the same call; here its effect can still be looked at.
+    RemoveLeftInTrash();
+    EXPECT_FALSE(Exists(file));
+    EXPECT_FALSE(Exists(info));
 }
 
 TEST_F(Trashing, ADiskLeavesTheCatalogAndUndoPutsItBack) {
@@ -400,16 +480,16 @@
 }
 
 TEST_F(Trashing, AVolumeWithoutATrashKeepsTheFileAndTellsOnce) {
-    qvtest::MountTableLock mounts;
     // Mounting over the root gives the volume a device of its own, apart from that of the user's
     // Trash.
-    if (mount("qvtest", tree.root().c_str(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "cannot mount tmpfs here (" << std::strerror(errno) << "): needs root and mount rights";
+    const TmpfsMount mnt(tree.root());
+    if (!mnt.mounted()) GTEST_SKIP() << mnt.WhyNot();
     // Where the volume's Trash folder would be made, a file stands.
     std::ofstream(tree.Path(".Trash-" + std::to_string(getuid()))) << "x";
     tree.File("one.txt", 1);
     tree.File("two.txt", 1);
     VolumeHandle v = Scan();
+    ASSERT_NE(v, nullptr);
     Select({Item(v, "one.txt"), Item(v, "two.txt")});
     // Both files fail for the same reason, yet one alert has to do for the whole command.
     Alerts alerts({{79, 1}});
@@ -419,13 +499,15 @@
     EXPECT_TRUE(Exists(tree.Path("two.txt")));
     // As with a refused deletion, the entry leaves the catalog while the real file stays.
     EXPECT_EQ(qvtest::ChildNamed(catalog.info(), v, kRootOffset, "one.txt"), 0u);
-    umount2(tree.root().c_str(), MNT_DETACH);
 }
 
 TEST_F(Trashing, EmptyTrashAsksUnlessTheSettingSaysNot) {
     const std::string uid = std::to_string(getuid());
     mkdir(HomeTrash().c_str(), 0700);
     qvtest::TreeBuilder home(HomeTrash());
+    // Emptying the Trash should take these two away; should it fail to, they still must not stay for
+    // the next test.
+    RemoveFromTrashLater("old.txt");
     home.File("files/old.txt", 1);
     home.File("info/old.txt.trashinfo", 1);
     tree.File(".Trash-" + uid + "/files/Folder/deep.txt", 1);
